The lathe finishing tests raise the contour of revolution before they cut it, but they throw away the answer that says whether a parabola had to be moved whole. The move itself is mostly checked through the passes that follow, so a fault in it would show up as a wrong cut. Please have the finishing tests check that answer. Also test the move directly: lines, arcs, parabolas and rotated parabolas, moving there and back, moving in steps, unflagged records, the carried tool position, and the world end points of a record.

The fixture for the finishing tests has one helper for raising the contour, `lift`. It is declared `void` and calls `moveRevolutionContour(F().objnum, allowance)`. That function returns a `bool`, which is false when some parabola had to be moved as a whole because it could not be rebuilt through its moved points. The helper drops this result, so no test that goes through `lift` can look at it.

The gap is clearest in the test of a parabola that cannot be rebuilt. It stores a record with three points at y 500, calls `lift(30)`, and then expects `y3` to be 530 and `coefc` to be 530. Those two values show that the record moved, but not that the move reported the fallback. If `moveRevolutionContour` returned true here, the lines around the lift would still pass. With the new lines the same call is `EXPECT_FALSE(lift(30))`, so a wrong answer fails at the call that gave it.

The opposite mistake matters just as much. The schedule test raises a line and a parabola that the program's own construction can rebuild, and the move should answer true there. The worked example, the test of reversed elements and the full-store test raise contours made of lines and an arc, where no parabola is involved at all. In all four I expect true, which costs one changed line each and turns a discarded value into a check.

Changing those calls alone would leave the move without a test of its own. `moveRevolutionContour` and `latheWorldEnds` are free functions declared in `toolpath/lathe.h`, and they can be called without any cutting. The finishing schedule probably depends on both, so a fault in either would otherwise appear as a wrong rout element several steps later. I include that header directly, because the tests now use its functions for their own sake.

The direct tests need a contour with more than one kind of record. `mixedContour` stores a line from x 3000 to 2000 and a half circle centred on (1500, 1000), then lets `drawobject.SpineUsing3Points` append a parabola through (0, 1000), (500, 1400) and (1000, 1000). I use the construction for the parabola instead of filling in coefficients by hand. A rebuilt record can only match the original field by field if the original came from the same arithmetic.

To compare positions I reuse `Seg`, which already has equality and a printer. `worldEnds` calls `latheWorldEnds` and puts the record's kind beside the two points, and `raised` adds an offset to both y values. A failure therefore prints both pairs of end points, which is more useful than a bare false. Writing out the expected coordinates for each kind and each offset would be longer and would say no more.

For a concrete case, take the parabola and a move of 100. Its ends go from y 1000 to y 1100 while x stays at 0 and 1000, and its third point goes from 1400 to 1500. The move must return true, because these three points can be rebuilt. Moving by -100 afterwards has to give back the starting record, and `sameRecord` compares that field by field, coefficients included. It is the right comparison, since `CadObject` has padding and its bytes must not be compared.

The same test runs with offsets 100, 1 and -300. The 1 is the smallest step the integer coordinates allow, and the -300 covers a downward move that is not just the undoing of an upward one. For the half circle I also check that the radius and both angles are unchanged, because end points alone would not catch an arc whose shape had been altered.

There is a side effect to pin as well. The move builds a parabola in the next free record, and the first point of that record is where the carried tool position is kept. So the test sets the carried position to (1234, 5678) and expects to find it there after the move, with the object count still at 3. It also expects no rout elements and no message boxes, since a move inside the schedule should not show up in either place.

A finishing schedule probably lowers the contour in several moves, so errors must not build up. One test records the contour after a single move of 100, brings it back, and then moves it by 60, 30 and 10. Every record must equal the one left by the single move. Comparing the two results with each other avoids assuming any particular coefficient values.

The selection rule has two halves: a record moves only if its index is below the given count and it is flagged. Three lines are enough for both. I clear the flag of the middle one and pass a count of 2, so the third is flagged but beyond the count. Only the first line may move by 60, and the other two must be identical to what was stored. That test calls `moveRevolutionContour` directly, because `lift` always passes the full object count.

Rotated parabolas need some care. Their end points are stored in a frame of their own, with the rotation in `radius` and the translation in `beginangle` and `endangle`. I check exact world ends at 0 and 180 degrees. For the record from (-300, 100) to (200, 50) translated to (1000, 2000), these are (700, 2100) to (1200, 2050) and (1300, 1900) to (800, 1950). Both values are the same whichever way a positive angle turns. At 90 degrees the answer depends on that sense, so there I only require the ends to rise by 70 and the rotation and leading coefficient to stay as they were.

The last case mixes success and failure. The level parabola comes first and the mixed contour follows it, so a move that stopped at the refused record would leave the other three behind. I expect false, all four records raised by 25, and no message box. Moving back by -25 must again answer false and restore all four. The level record is now needed in two tests, so I give it a small maker and let the existing test use it with the same values.

For this I considered a separate fixture, but the new tests need the same fresh form, recording canvas and scripted messages as the finishing tests, and `lift` is the helper under discussion. Keeping the helpers in `LatheFinishTest` is simpler. The existing expectations around the changed calls stay as they are, so the result is a stricter set of checks on unchanged program behaviour.

@@ -11,6 +11,7 @@
 #include "platform/graphics.h"
 #include "platform/ui.h"
 #include "support/fixtures.h"
+#include "toolpath/lathe.h"
 
 namespace {
 
@@ -150,16 +151,61 @@
 
 // ---- finishing ----
 
+// Three points on one level: the construction refuses them.
+CadObject makeFlatParabola() {
+  CadObject flat = emptyobject;
+  flat.kind = KindSpline;
+  flat.x1 = 0, flat.y1 = 500, flat.x3 = 500, flat.y3 = 500, flat.x2 = 1000, flat.y2 = 500;
+  flat.coefc = 500;
+  return flat;
+}
+
+// A parabola from (-300, 100) to (200, 50) in its own frame, turned by
+// `degrees` and translated to (1000, 2000).
+CadObject makeRotatedParabola(int degrees) {
+  CadObject o = emptyobject;
+  o.kind = KindRotatedSpline;
+  o.x1 = -300, o.y1 = 100, o.x3 = 0, o.y3 = 10, o.x2 = 200, o.y2 = 50;
+  o.coefa = 0.001, o.coefc = 10;
+  o.radius = degrees * 3600;
+  o.beginangle = 1000, o.endangle = 2000;
+  return o;
+}
+
 class LatheFinishTest : public LathePassesTest {
  protected:
-  // Lifts the flagged contour as the click engine does before roughing.
-  void lift(int allowance) { moveRevolutionContour(F().objnum, allowance); }
+  // Lifts the flagged contour as the click engine does before roughing;
+  // false when a parabola of it had to be moved as a whole.
+  bool lift(int allowance) { return moveRevolutionContour(F().objnum, allowance); }
+
+  // Appends a line, a half circle and a parabola built the way the program
+  // builds one, all flagged.
+  void mixedContour() {
+    const int first = F().objnum;
+    contour(revolutionobj, {makeLine(3000, 1000, 2000, 1000), makeArc(1500, 1000, 500, 0, 648000)});
+    drawobject.SpineUsing3Points(0, 1000, 500, 1400, 1000, 1000, 1, 0);
+    ASSERT_EQ(F().objnum, first + 3);
+    revolutionobj[first + 2] = 1;
+  }
+  std::vector<CadObject> stored() { return std::vector<CadObject>(objects, objects + F().objnum); }
+  void expectStored(const std::vector<CadObject>& expected) {
+    ASSERT_EQ(F().objnum, static_cast<int>(expected.size()));
+    for (int i = 0; i < F().objnum; ++i) EXPECT_TRUE(sameRecord(objects[i], expected[i])) << i;
+  }
+
+  // The world end points of a record with its kind, and the same `dy` higher.
+  static Seg worldEnds(const CadObject& o) {
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    latheWorldEnds(o, ax, ay, bx, by);
+    return {ax, ay, bx, by, o.kind};
+  }
+  static Seg raised(const Seg& s, int dy) { return {s.x1, s.y1 + dy, s.x2, s.y2 + dy, s.kind}; }
 };
 
 TEST_F(LatheFinishTest, WorkedExampleTwoPassesOfALine) {
   contour(revolutionobj, {makeLine(0, 400, 900, 400)});
   const int count = F().objnum;
-  lift(100);
+  EXPECT_TRUE(lift(100));
   carry(1100, 700);
   int tx = 900, ty = -5;
   const LatheFinishResult r = F().surfrevmainfinishfunc(count, 0, 50, 50, 200, 100, &tx, &ty);
@@ -196,7 +242,7 @@
     ASSERT_EQ(F().objnum, 2);
     revolutionobj[1] = 1;
     const CadObject line0 = objects[0], para0 = objects[1];
-    lift(c.allowance);
+    EXPECT_TRUE(lift(c.allowance));
     carry(2000, 5000);
     int tx = 2000, ty = 0;
     const LatheFinishResult r = F().surfrevmainfinishfunc(2, 0, c.passdepth, c.passdepth, 300, c.allowance, &tx, &ty);
@@ -217,7 +263,7 @@
   // and a half circle drawn from its right end to its left end.
   contour(revolutionobj, {makeLine(1000, 500, 2000, 500), makeLine(1000, 200, 1000, 500),
                           makeArc(500, 200, 500, 0, 648000)});
-  lift(100);
+  EXPECT_TRUE(lift(100));
   carry(2000, 900);
   int tx = 2000, ty = 0;
   const LatheFinishResult r = F().surfrevmainfinishfunc(3, 0, 100, 100, 100, 100, &tx, &ty);
@@ -260,13 +306,9 @@
 }
 
 TEST_F(LatheFinishTest, AParabolaThatCannotBeRebuiltMovesWholeAndComesBack) {
-  // Three points on one level: the construction refuses them.
-  CadObject flat = emptyobject;
-  flat.kind = KindSpline;
-  flat.x1 = 0, flat.y1 = 500, flat.x3 = 500, flat.y3 = 500, flat.x2 = 1000, flat.y2 = 500;
-  flat.coefc = 500;
+  const CadObject flat = makeFlatParabola();
   contour(revolutionobj, {flat});
-  lift(30);
+  EXPECT_FALSE(lift(30));
   EXPECT_EQ(objects[0].y3, 530);
   EXPECT_DOUBLE_EQ(objects[0].coefc, 530);
   carry(1000, 900);
@@ -281,6 +323,84 @@
 }  // namespace
 
 namespace {
+
+// ---- moving the contour ----
+
+TEST_F(LatheFinishTest, WorldEndsAreTheStoredPointsOrThoseOfTheTurnedParabola) {
+  mixedContour();
+  for (const CadObject& o : stored()) EXPECT_EQ(worldEnds(o), (Seg{o.x1, o.y1, o.x2, o.y2, o.kind}));
+  EXPECT_EQ(worldEnds(makeRotatedParabola(0)), (Seg{700, 2100, 1200, 2050, KindRotatedSpline}));
+  EXPECT_EQ(worldEnds(makeRotatedParabola(180)), (Seg{1300, 1900, 800, 1950, KindRotatedSpline}));
+}
+
+TEST_F(LatheFinishTest, MovingTheContourShiftsItAndMovingBackRestoresIt) {
+  mixedContour();
+  carry(1234, 5678);
+  const std::vector<CadObject> before = stored();
+  for (int dy : {100, 1, -300}) {
+    EXPECT_TRUE(lift(dy)) << dy;
+    ASSERT_EQ(F().objnum, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(worldEnds(objects[i]), raised(worldEnds(before[i]), dy)) << i;
+    EXPECT_EQ(objects[1].radius, before[1].radius);
+    EXPECT_EQ(objects[1].beginangle, before[1].beginangle);
+    EXPECT_EQ(objects[1].endangle, before[1].endangle);
+    EXPECT_EQ(objects[2].y3, before[2].y3 + dy);
+    // The parabola is rebuilt in the next free record, which carries the
+    // tool position.
+    EXPECT_EQ(objects[3].x1, 1234);
+    EXPECT_EQ(objects[3].y1, 5678);
+    EXPECT_TRUE(lift(-dy)) << dy;
+    expectStored(before);
+  }
+  EXPECT_EQ(F().tracecnt, 0);
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(LatheFinishTest, MovingInStepsLeavesWhatOneMoveLeaves) {
+  mixedContour();
+  EXPECT_TRUE(lift(100));
+  const std::vector<CadObject> atonce = stored();
+  EXPECT_TRUE(lift(-100));
+  for (int step : {60, 30, 10}) EXPECT_TRUE(lift(step)) << step;
+  expectStored(atonce);
+}
+
+TEST_F(LatheFinishTest, OnlyFlaggedRecordsBelowTheCountMove) {
+  contour(revolutionobj, {makeLine(3000, 500, 2000, 500), makeLine(2000, 500, 1000, 500), makeLine(1000, 500, 0, 500)});
+  revolutionobj[1] = 0;
+  const std::vector<CadObject> before = stored();
+  // The third line is flagged, but lies beyond the count.
+  EXPECT_TRUE(moveRevolutionContour(2, 60));
+  EXPECT_EQ(worldEnds(objects[0]), raised(worldEnds(before[0]), 60));
+  EXPECT_TRUE(sameRecord(objects[1], before[1]));
+  EXPECT_TRUE(sameRecord(objects[2], before[2]));
+}
+
+TEST_F(LatheFinishTest, ARotatedParabolaMovesAndKeepsItsShape) {
+  for (int degrees : {0, 90, 180}) {
+    SetUp();
+    contour(revolutionobj, {makeRotatedParabola(degrees)});
+    const std::vector<CadObject> before = stored();
+    lift(70);
+    EXPECT_EQ(worldEnds(objects[0]), raised(worldEnds(before[0]), 70)) << degrees;
+    EXPECT_EQ(objects[0].radius, before[0].radius);
+    EXPECT_DOUBLE_EQ(objects[0].coefa, before[0].coefa);
+    lift(-70);
+    expectStored(before);
+  }
+}
+
+TEST_F(LatheFinishTest, AParabolaMovedWholeDoesNotHoldBackTheRest) {
+  contour(revolutionobj, {makeFlatParabola()});
+  mixedContour();
+  const std::vector<CadObject> before = stored();
+  EXPECT_FALSE(lift(25));
+  ASSERT_EQ(F().objnum, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(worldEnds(objects[i]), raised(worldEnds(before[i]), 25)) << i;
+  EXPECT_FALSE(lift(-25));
+  expectStored(before);
+  EXPECT_TRUE(ui->boxes().empty());
+}
 
 TEST_F(LatheFinishTest, AFullStoreStopsThePassWithOneMessage) {
   // Roughing over the shoulder needs six elements; there is room for one.
@@ -301,7 +421,7 @@
   SetUp();
   const CadObject line = makeLine(1000, 500, 0, 500);
   contour(revolutionobj, {line});
-  lift(100);
+  EXPECT_TRUE(lift(100));
   F().objnum = MAXOBJECTS - 2;
   carry(1000, 900);
   const LatheFinishResult r = F().surfrevmainfinishfunc(1, 0, 50, 50, 100, 100, &tx, &ty);
